Every view and tree list that a window registers gets a fixed style sheet: "NormalBand_1" for banded views, "Normal_1" for other views and for trees. A window that wants another of the main window's sheets for one view has to set it after registration, and registering the grid again overwrites it.

Let a window name the sheet beforehand, in a dynamic property `cxStyleSheet` on the view or tree list. Registration should then use that sheet. Views and trees without the property, or with a name the main window lacks, must keep the sheet they get today.

The style sheet is decided here by type alone. In the view loop, a view that casts to `TOxalGridDBBandedTableView` goes to `Set_BandedViewLook` with "NormalBand_1", and any other view goes to `Set_TableViewLook` with "Normal_1". `Init_CxTreeLists` calls `setViewStyleSheet` with "Normal_1" for every tree. None of the three calls asks whether the view or tree wants something else.

A window can still call `setViewStyleSheet` itself, but only after registration, because registration replaces whatever sheet was there before. That makes the result depend on call order, and a second registration of the same grid silently restores the default. The choice should be known at the moment the look is applied, so that preparing a view again gives the same result as preparing it the first time.

The choice belongs to a single view, not to a registration call. One call to `Init_CxGrids` often takes several grids, and a grid can hold several views, so an extra argument for the whole call would be too coarse. It would also alter a signature that many windows and the tests use. Views and tree lists are both `QObject` descendants, so a dynamic property can carry the name on the object it concerns, and no declaration has to change. A window writes `setProperty("cxStyleSheet", name)` before it registers the grid or tree.

I also consider keeping any sheet that is already set, by testing `viewStyleSheet()` for null before applying the default. That is shorter, but it changes the result for a window that sets a sheet early today and has it replaced. It also cannot tell a deliberate choice from the default left by an earlier registration. An explicit property has neither problem, since a view without it takes the same path to the same default name as now.

The lookup goes into one file-local function, `StyleSheetFor`, which takes the object and the default name. It reads the property as a string, asks `Oxal_cxGridStyleSheet` for that sheet, and falls back to the default name when the property is empty or the lookup gives null. The fallback matters because `Oxal_cxGridStyleSheet` points to none for a name the main window lacks. Passing that null on would turn a spelling mistake into a view with no sheet at all. Without a main window both lookups give null, which is what the default lookup already gives in that situation.

Take a tree list whose `cxStyleSheet` is "NormalBand_1", with a main window that has both standard sheets. Under the present lines the tree gets "Normal_1", because the property is never read; under the new lines it gets "NormalBand_1". Now take a plain table view whose property is "Normal_l", with a letter in place of the digit, and assume that no such sheet exists. It gets "Normal_1" today, and it still gets "Normal_1" afterwards, through the fallback.

The property replaces the sheet and nothing more. The cast still decides between `Set_BandedViewLook` and `Set_TableViewLook`, so a banded view that names a plain sheet is still prepared as a banded view. The wildcards, the column preparation and the native style are set as before. The property is read only during registration, so setting it later has no effect until the grid or tree is registered again, and the comment at the top of the file should say so. The comment above the cast also needs rewording, because an unbanded view no longer necessarily takes the plain sheet, although it does take the plain look.

A test should give a banded view, a plain view and a tree list each a property that names an existing sheet other than its default, and then compare `viewStyleSheet()` with the pointer that `Oxal_cxGridStyleSheet` returns for that name. It should also pin the default for an object without the property and for one with an unknown name, and register one grid twice to show that the chosen sheet survives. These checks need a main window that supplies the sheets, since otherwise every pointer is null and the comparisons prove nothing.

@@ -1,5 +1,10 @@
 // The window's grids and tree lists get the framework's look and per-view
 // preparation once, while they are being created.
+//
+// A view or tree list that should not take the framework's default style sheet names another of
+// the main window's sheets in its dynamic property "cxStyleSheet":
+//     view->setProperty("cxStyleSheet", name);
+// The property is read while the grid or tree is registered, so it has to be set before that.
 #include "Oxal_cxFormF.h"
 
 #include "Oxal_Grid.h"
@@ -11,8 +16,29 @@
 #include "Oxal_cxColumnLook.h"
 
 #include <QColor>
+#include <QObject>
+#include <QString>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr char StyleSheetProperty[] = "cxStyleSheet";
+
+// The sheet that the view or tree list names, or the default one when it names none. A name the
+// main window lacks counts as none, so that a misspelt name doesn't cost the view its sheet.
+const TOxalGridStyleSheet *StyleSheetFor(const QObject *Target, const QString &DefaultName)
+{
+    const QString wanted = Target->property(StyleSheetProperty).toString();
+    if (!wanted.isEmpty()) {
+        if (const TOxalGridStyleSheet *sheet = Oxal_cxGridStyleSheet(wanted))
+            return sheet;
+    }
+    return Oxal_cxGridStyleSheet(DefaultName);
+}
+
+} // namespace
 
 void TOxalcxFormF::Init_CxGrids(const QList<TOxalGrid *> &GrArr, bool WantNativeStyle)
 {
@@ -37,12 +63,13 @@
         for (TOxalGridTableView *view : grid->views()) {
             Init_cxViewColumns(view);
             view->dataController().filter().setWildcards(u'*', u'?');
-            // The banded type is asked for first, and whatever isn't banded takes the plain sheet,
-            // so a view gets exactly one of the two looks.
+            // The banded type is asked for first, and whatever isn't banded takes the plain look,
+            // so a view gets exactly one of the two looks. A sheet named by the view replaces the
+            // look's default sheet; the look itself still follows the type.
             if (qobject_cast<TOxalGridDBBandedTableView *>(view))
-                Set_BandedViewLook(view, Oxal_cxGridStyleSheet(u"NormalBand_1"_s));
+                Set_BandedViewLook(view, StyleSheetFor(view, u"NormalBand_1"_s));
             else
-                Set_TableViewLook(view, Oxal_cxGridStyleSheet(u"Normal_1"_s));
+                Set_TableViewLook(view, StyleSheetFor(view, u"Normal_1"_s));
             grid->setNativeStyle(WantNativeStyle);
         }
         grid->endUpdate();
@@ -68,7 +95,8 @@
         tree->setLookAndFeel(TOxalGrid::Office11Look);
         tree->setGridLineColor(QColor(210, 240, 255));
         tree->setCellSelection(false);
-        tree->setViewStyleSheet(Oxal_cxGridStyleSheet(u"Normal_1"_s));
+        // Trees share the plain views' default sheet and may name another in the same way.
+        tree->setViewStyleSheet(StyleSheetFor(tree, u"Normal_1"_s));
         // Columns are handed over by index to the virtual hook, where a derived window adds its
         // own set-up.
         for (int i = 0; i < tree->columnCount(); ++i)
